The inspector benchmark states three goals in its opening comment: the view build at most 2 times its peer, a refresh within 2 ms, and a drag step at most 1.2 times a bare save. The program never compares its figures with them, so a finished run exits with 0 even when a goal is missed. Please add a `--check` option, accepted before or after the runs argument, that reports for each goal whether the median meets it and exits with 2 when any is missed. The ratio summary must stay last, and runs without the option must behave as today.

The opening comment of this program names three limits, but they exist only as prose. At the end of `main` the medians are printed, the three ratio lines go into `lines`, `printRatioSummary` prints them, and the function returns 0. Nothing between the measurement and that return looks at a limit. Someone who wants to know whether the inspector is still fast enough has to read the figures and compare them with the comment by hand, and a script that only looks at the exit status learns nothing.

The goals are not all of the same sort, which is one reason a reader can easily get this wrong. The build and the drag are limited relative to their peers, so the right figure is the median of the per-run ratios. The refresh is limited to 2 ms of absolute time, so its ratio to the bare boxes says nothing about the goal, and the right figure is the median of `refresh.ours`. The ratio summary at the very end therefore cannot settle the refresh goal, and the program itself is the best place to pair each limit with its measure.

I make this an option and not the default. Timings depend on the machine and its load, and a plain run is useful for looking at figures even on a slow laptop. If the exit status changed for every run, any existing script that treats a non-zero status as a broken benchmark would start failing. With `--check` the caller asks for a verdict explicitly, and without it both the output and the status remain as they are.

The argument handling needs some care. `runsArgument` reads `argv[1]` with `atoi` and raises the result to at least 1. If I only searched for the option and left it in place, `bench_inspector --check 20` would turn `--check` into 0 and then into a single run, and the 20 would be ignored. So I take the option out of the argument array first and shrink `argc` accordingly. After that, `--check 20` and `20 --check` both leave 20 as the first argument, and `--check` alone leaves no argument, so the default of 9 applies.

I do this before the `QApplication` is constructed, because it receives `argc` by reference and may remove arguments of its own. Compacting the array beforehand means that Qt and `runsArgument` both see one consistent list. `std::remove_if` from `<algorithm>` keeps the order of the remaining arguments, and writing a null pointer at the new end preserves the usual termination of `argv`. Changing `runsArgument` itself would be the wrong route, because it lives in a header meant for the widget benchmarks in general, while these goals belong to this program.

For the verdict I use medians, since the program already sums up its runs that way and one disturbed run should not decide the result. For the two relative goals I take the median of the ratios, not the ratio of the medians. It is the same number that the summary prints as the median, so the verdict and the summary cannot contradict each other, and each ratio comes from two sides measured back to back. These medians have to be computed before the `std::move` calls hand the ratio lines over to `lines`.

The order of the output matters too. The comment on `printRatioSummary` says that programs print it last, so that the figures are the last lines of their output, and something may well rely on that. The goal lines therefore come after the medians and before the summary, and only the exit status is decided at the end. Exit status 1 already means that the material file could not be written, so a missed goal gets 2, and a script can tell a slow inspector from a benchmark that failed to run.

As an example, suppose the median build ratio is 1.6, the median refresh takes 0.9 ms and the median drag ratio is 1.35. Today the program prints these figures and returns 0. With `--check` it reports the first two goals as met, the drag goal as missed with 1.350 against at most 1.2, and returns 2. If the drag ratio were 1.1 instead, all three goals would be met and it would return 0.

The comparison is `<=`, because the comment says "at most" and "within", so a median exactly on the limit passes. The unrounded value is compared, so a ratio of 1.2004 is missed although it prints as 1.200. A ratio that is not a number, which would need both sides to measure zero time, fails the comparison and counts as missed, which is the safer answer. Every goal is printed even after one is missed, so a single run shows the whole picture.

A check of this should pin down the argument order and the exit status, not particular timings. Running with `--check 3` and with `3 --check` should both report 3 runs per comparison in the summary, and the status should be 2 exactly when one of the goal lines says missed. A run without the option should print no goal lines and return 0 once the measurements finish. In both cases the ratio summary should close the output.

@@ -10,7 +10,10 @@
 // Goals: the build at most 2 times its peer; a refresh within 2 ms; a drag step at
 // most 1.2 times a bare save.
 //
-// Usage: bench_inspector [runs per comparison, default 9]
+// Usage: bench_inspector [runs per comparison, default 9] [--check]
+//   --check (before or after the runs) also prints, ahead of the ratio summary, whether
+//   the medians meet the goals, and exits with 2 when one is missed. Without it the
+//   goals are not judged.
 
 #include <algorithm>
 #include <chrono>
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QApplication>
@@ -44,6 +48,51 @@
 
 constexpr int kDragSteps = 50;
 
+// The goals named at the top of this file.
+constexpr double kBuildGoalRatio = 2.0;
+constexpr double kRefreshGoalMs = 2.0;
+constexpr double kDragGoalRatio = 1.2;
+
+// The exit status of a checked run that misses a goal (1: the benchmark could not run).
+constexpr int kGoalMissedStatus = 2;
+
+// One measure against its goal: the median may be at most the limit.
+struct Goal {
+    const char* what;
+    double median;
+    double limit;
+    const char* unit;
+};
+
+// Takes every "--check" out of the arguments, so that the runs argument comes first
+// wherever the option stood; returns whether there was one.
+bool takeCheckOption(int& argc, char** argv)
+{
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(
+        argv + 1, end, [](const char* argument) { return std::string_view(argument) == "--check"; });
+    if (kept == end) {
+        return false;
+    }
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return true;
+}
+
+// Prints one line per goal; returns whether all of them are met. A median that is not
+// a number misses its goal.
+bool reportGoals(const std::vector<Goal>& goals)
+{
+    bool allMet = true;
+    for (const Goal& goal : goals) {
+        const bool met = goal.median <= goal.limit;
+        std::printf("goal %-6s  %s: %.3f %s, at most %.1f\n", met ? "met" : "missed", goal.what, goal.median,
+                    goal.unit, goal.limit);
+        allMet = allMet && met;
+    }
+    return allMet;
+}
+
 // Deletes what was scheduled for deletion and lays out and polishes what was built, as
 // the event loop would before the next paint.
 void settle()
@@ -75,6 +124,7 @@
     using namespace orvane;
     using namespace orvane::bench;
     preferOffscreenPlatform();
+    const bool check = takeCheckOption(argc, argv);
     QApplication application(argc, argv);
     const int runs = runsArgument(argc, argv, 9);
     std::vector<RatioLine> lines;
@@ -164,9 +214,16 @@
                 rows.c_str(), medianOf(build.ours), medianOf(build.peer), medianOf(refresh.ours),
                 medianOf(refresh.peer), kDragSteps * 1000.0 / medianOf(drag.ours),
                 kDragSteps * 1000.0 / medianOf(drag.peer));
+    // Before the ratio lines are moved away, and before the summary, which comes last.
+    const bool goalMissed =
+        check && !reportGoals({
+                     {"entity view build", medianOf(build.line.ratios), kBuildGoalRatio, "times the bare form"},
+                     {"value refresh", medianOf(refresh.ours), kRefreshGoalMs, "ms"},
+                     {"material drag step", medianOf(drag.line.ratios), kDragGoalRatio, "times a bare save"},
+                 });
     lines.push_back(std::move(build.line));
     lines.push_back(std::move(refresh.line));
     lines.push_back(std::move(drag.line));
     printRatioSummary(stdout, "inspector time / peer time per run (below 1: ours is faster):", lines);
-    return 0;
-}
+    return goalMissed ? kGoalMissedStatus : 0;
+}
